On slow devices the stage-clear stars fall behind the clear animation. Each star waits for the one before it, so every wait that ends a little late delays all the later stars, and at 10 frames per second the effects are still showing when the popup closes. Each star, and the hiding of the effects, should keep its intended time from the start of the star run, give or take a frame. Calling Init() while a run is in progress should also drop that run, so that it cannot disturb the new one. At smooth frame rates the celebration should look practically the same.

Co_EffectStart() is one coroutine that walks effectstar: it shows a star, increments effect_index, plays the sound and waits EffectGap before the next star. After the loop it waits EffectEnd and hides EffectObject. On paper that is five gaps of 0.32 s plus 0.4 s, so the effects go away 2.0 s after the start, which is 2.7 s into the clear animation and 0.2 s before CloseAt.

The cause of the drift is how WaitSeconds ends. It resumes on the first frame whose time is at least the requested number of seconds after the wait began, so it nearly always overruns by part of a frame. The next wait begins only on that late frame, so the overruns add up along the chain. The animator events that start the run and close the popup sit on their own timeline and do not share this error, so the stars slip relative to the close.

At 10 frames per second a gap of 0.32 s ends on the fourth frame, at 0.4 s. The fifth star then appears 1.6 s after the start instead of 1.28 s, and the effects are hidden after 2.4 s at the earliest. Counted from EffectAt that is 3.1 s, later than CloseAt at 2.9 s. Hiding the popup stops its routines, so the final Show(EffectObject, false) does not run at all. Init() shows EffectObject again anyway, so nothing stays broken, but the effects are still up when the popup closes and the last star has had less time on screen than intended.

The remedy is to measure every time from the start of the run. Co_EffectStart() starts one routine per star straight away, each with a single wait of its index times EffectGap, and then makes a single wait itself until the effects have to go. Every routine overruns by at most about a frame, and no overrun is passed on. At 10 frames per second the fifth star appears at 1.3 s and the effects are hidden at about 2.0 s, roughly 2.7 s into the animation. At 60 frames per second the fifth star moves from about 1.33 s to about 1.28 s, which a player will hardly notice.

I also consider putting five star events directly on the Clear state, since animator events do not accumulate error either. However, EffectStart() is public and has to keep running the whole sequence when it is called on its own, so the sequence would then exist twice. Keeping the schedule behind EffectStart() leaves a single EffectAt event and one description of the run.

The first star needs care. Today it is shown inside the call to EffectStart(), because a routine runs at once up to its first wait. A WaitSeconds of 0 would postpone it to the next frame, so the star routine skips the wait when its time is 0. After a long stall several stars can come due in the same frame and appear together with their whistles. I accept that, because catching up is what keeps the run in step with the close.

Init() has a related gap. It hides the stars and replays the state, but leaves a running star routine alive. If Init() comes 0.8 s into a run, the old routine shows the fourth star about 0.16 s later, and 1.2 s after Init() it hides EffectObject, when the new run is only 0.5 s old. Hiding the popup stops its routines, so normal reopening is clean, but Init() on a popup that is still shown is not. With several routines pending this matters more, so Init() stops them all first. That also cuts off a bang that is still waiting for its whistle, which is right for a restart.

The relation between the star run and the close exists today only as arithmetic in a comment. Since the times are now computed by constant expressions, I can have the compiler check it next to the events: the effects must be hidden before CloseAt, and the last bang, at 2.38 s, must also come before it, because closing stops Co_Firework(). The comment on the sound coroutine needs rewording too, since a star now has a routine for its appearance as well as one for its sound.

A test should step the popup in frames of 0.1 s and check that the fifth star is up by 1.4 s after EffectStart() and that EffectObject is hidden before the close. It should also check that the first star is active as soon as EffectStart() returns, that effect_index ends at 5, and that a second Init() in the middle of a run leaves the stars hidden until the new run begins.

@@ -1,8 +1,9 @@
 /*
  * Runs the celebration from a timeline on the popup's animator. Bind() looks up the objects and
  * attaches the events, so it has to come before Init(), which resets the visuals and plays the
- * state. From there the events drive StageClearCharacter and the star coroutine, and the last one
- * closes the popup.
+ * state. From there the events drive StageClearCharacter and the star run, and the last one closes
+ * the popup. The star run is a set of coroutines timed from its own start; Init() drops a run that
+ * is still going.
  */
 #include "ui/popups/StageClearPop.h"
 
@@ -20,9 +21,28 @@
 namespace {
 constexpr int EffectCount = 5;
 constexpr const char* ClearState = "Clear";
+
+// Times of the star run, in seconds after EffectStart(). They all count from the start of the run
+// and not from the star before: a wait ends on the first frame past its time, and a chain of waits
+// would add up those overruns until the stars fall behind the clear animation.
+constexpr float StarAt(int index) { return StageClearPop::EffectGap * static_cast<float>(index); }
+// A gap also follows the last star: for five stars, five gaps of 0.32 s plus 0.4 s make 2.0 s.
+constexpr float EffectsHiddenAt(int stars) { return StarAt(stars) + StageClearPop::EffectEnd; }
+
+// Shows one star of the run at its time. The popup owns the routine, so it stops with the popup.
+platform::Routine Co_Star(StageClearPop* pop, platform::GameObject* star, float at) {
+    // The first star shows within EffectStart(); a wait of 0 s would put it off to the next frame.
+    if (at > 0.f) co_await platform::WaitSeconds(at);
+    StageFlow::Show(star, true);
+    ++pop->effect_index;
+    pop->EffectSoundPlay();
+}
 }  // namespace
 
 void StageClearPop::Init() {
+    // Stars and sounds of a run still going would otherwise show up in the new one, and its end
+    // would hide the effects too early.
+    StopAllCoroutines();
     effect_index = 0;
     for (platform::GameObject* e : effectstar) StageFlow::Show(e, false);
     // Both objects are hidden by the end of a run, the effects by Co_EffectStart() and the
@@ -35,20 +55,14 @@
 void StageClearPop::EffectStart() { StartCoroutine(Co_EffectStart()); }
 
 platform::Routine StageClearPop::Co_EffectStart() {
-    for (platform::GameObject* e : effectstar) {
-        StageFlow::Show(e, true);
-        ++effect_index;
-        EffectSoundPlay();
-        // The wait also follows the last star: five gaps of 0.32 s plus 0.4 s hide the effects 2.0
-        // s after the start. Started at 0.7 s, that is 2.7 s, just before the close at 2.9 s.
-        co_await platform::WaitSeconds(EffectGap);
-    }
-    co_await platform::WaitSeconds(EffectEnd);
+    int stars = 0;
+    for (platform::GameObject* e : effectstar) StartCoroutine(Co_Star(this, e, StarAt(stars++)));
+    co_await platform::WaitSeconds(EffectsHiddenAt(stars));
     StageFlow::Show(EffectObject, false);
 }
 
-// Each star gets its own coroutine because whistle to bang (0.4 s) outlasts the gap between stars
-// (0.32 s), so the sounds overlap.
+// Each firework sound gets its own coroutine because whistle to bang (0.4 s) outlasts the gap
+// between stars (0.32 s), so the sounds overlap.
 void StageClearPop::EffectSoundPlay() { StartCoroutine(Co_Firework()); }
 
 platform::Routine StageClearPop::Co_Firework() {
@@ -72,6 +86,12 @@
     auto* ani = gameObject()->GetComponent<platform::Animator>();
     if (!ani) return;
     StageClearCharacter* c = character;
+    // Closing stops the popup's coroutines, so the star run has to fit in before it: started at
+    // 0.7 s, its last bang comes at 2.38 s and the effects are hidden at 2.7 s.
+    static_assert(EffectAt + StarAt(EffectCount - 1) + WhistleToBang < CloseAt,
+                  "the last firework must bang before the popup closes");
+    static_assert(EffectAt + EffectsHiddenAt(EffectCount) < CloseAt,
+                  "the star effects must be hidden before the popup closes");
     // The state runs 0.1 s past CloseAt so that the closing event lies inside it.
     ani->AddState(ClearState, CloseAt + 0.1f)
         .AddEvent(DownAt, [c] { c->StageClearCharacter_Down(); })
